Some automatic-scan checks can pass for the wrong reason. The request-limit test starts with three requests already sent and expects a count of 0, so a limit that cuts scanning off after one or two requests would pass as well. The test for the main-screen and switch gates ends while the scanner is still held, so it never shows that these gates were what stopped it. Pin the request limit from both sides, including when it is reached while scans are running, and show that scanning starts once both gates are open. Keep every existing expectation.

The weak spot is a family of checks that expect nothing to happen. `NoScanOnceThreeRequestsWereSent` sets `QuorApi::m_VpsRequestCount` to 3 before the first frame and then runs frames. The gate test expects `m_ScanCount` to be 0 while the main screen is not ready, and again with `autoVpsScan` at 0. A count of 0 is also what a scanner gives when something unrelated holds it, so these checks need a counterpart in which the scanner does run.

The request limit shows the problem most clearly. Suppose the component stopped at two requests instead of three. With the count at 3 it would still be held, and the present expectation would pass. If I set the count to 2 instead, a correct component keeps scanning, while the faulty one stays at `m_ScanCount` 0 and fails. So the value just below the limit is the input that is missing.

I want a separate test for that, rather than lowering the count at the end of the existing one. The existing test covers a run that is over the limit from the start, and its expectations stay as they are. The new test starts at 2, waits for two scans, raises the count to 3 and runs 20 more frames. At 0.25 s a frame that is 5 s, enough for four scans at the usual 1.25 s spacing, so a scanner that ignored the limit would move well past 2. This also covers the limit being reached in the middle of a run, which is how it happens in real use.

That test should pin two more things after the limit is reached. `AutoVpsScanCom::active` has to be false, and `m_TotalTime` has to keep the value it had when the count became 3. Comparing against a saved value is needed because the earlier scans have already used up active time, so an expectation of 0 would be wrong here.

The gate test needs only a positive ending. Its first half has the main screen not ready, and its second half has the screen ready but the switch at 0. If I put the switch back and the scanner then fires, the final state differs from the second half only in the switch, and from the first half only in `UILobby::m_ReadyToScan`. One scan at the end is therefore evidence for both gates. I save the value of `autoVpsScan` before it is set to 0 and restore that value, so the test does not have to assume which number means on.

With a scanner blocked by some third condition, the present test sees 0 in both halves and passes. With the new ending, the wait runs its full 100 frames, the count is still 0 where 1 is expected, and the test fails. With a working scanner the wait ends at the first scan, so the count is exactly 1. The existing expectation that `m_TotalTime` is 0 has to come before the switch is restored, because the scanner becomes active after that.

I do not want to demand that the scan comes in the very next frame after the switch is restored. The timing is the subject of `ScansAtOnceThenOneSecondApart`, and this test is about the gates. That timing test already contains the right kind of wait: it runs frames until the count reaches a target, and a limit of 100 frames keeps a scanner that never fires from hanging the run. Three tests now need this wait, so it belongs in the fixture, and the timing test should use the shared version instead of its own copy.

The shared wait does not assert anything itself. Each caller checks the count afterwards with its own message, so a failure names the rule that was broken. In the timing test the order of frames and the reading of the clock stay the same, so its 1.25 s expectation is unaffected. In the limit test the check after the wait has to be an `ASSERT_EQ`, because holding the count at 2 means nothing if two scans never happened.

@@ -37,6 +37,14 @@
     return n;
   }
 
+  // Runs frames until the scan count reaches `scans`. The guard ends the wait after 100 frames
+  // (25 s), so a scanner that never fires fails the caller's check of the count instead of hanging
+  // the run.
+  void RunUntilScans(int scans) {
+    for (int guard = 0; scan_->m_ScanCount < scans && guard < 100; ++guard)
+      Frame();
+  }
+
   // The loaded flag is static and outlives the fixture; left true, it would carry over into a
   // later test.
   void TearDown() override {
@@ -53,10 +61,7 @@
   EXPECT_EQ(scan_->m_CouplingTimer, 1);
   double last = engine_->clock().time();
   for (int scans = 2; scans <= 4; ++scans) {
-    // The guard ends the wait after 100 frames (25 s), so a scanner that never fires fails the
-    // assertion below instead of hanging the run.
-    for (int guard = 0; scan_->m_ScanCount < scans && guard < 100; ++guard)
-      Frame();
+    RunUntilScans(scans);
     ASSERT_EQ(scan_->m_ScanCount, scans) << "an automatic scan follows within a few seconds";
     EXPECT_GE(engine_->clock().time() - last, 1.0) << "automatic scans follow each other at least 1 s apart";
     // Exact comparison works because 0.25 and its multiples have exact binary values. Four frames
@@ -87,6 +92,21 @@
     Frame();
   EXPECT_EQ(scan_->m_ScanCount, 2) << "no automatic scan while Tracking";
   EXPECT_FALSE(AutoVpsScanCom::active);
+}
+
+TEST_F(AutoScanTest, ScansAfterTwoRequestsAndStopsAtTheThird) {
+  // One below the limit: a scanner that gave up too early would never reach two scans here.
+  QuorApi::m_VpsRequestCount = 2;
+  RunUntilScans(2);
+  ASSERT_EQ(scan_->m_ScanCount, 2) << "after 2 requests automatic scans still run";
+  const auto activeTime = scan_->m_TotalTime;
+  QuorApi::m_VpsRequestCount = 3;
+  // Twenty frames are 5 s, room for four more scans if the limit did not hold them.
+  for (int i = 0; i < 20; ++i)
+    Frame();
+  EXPECT_EQ(scan_->m_ScanCount, 2) << "the third request ends scans that were already running";
+  EXPECT_FALSE(AutoVpsScanCom::active);
+  EXPECT_EQ(scan_->m_TotalTime, activeTime) << "the active time stands still once the limit is reached";
 }
 
 TEST_F(AutoScanTest, NoScanOnceThreeRequestsWereSent) {
@@ -123,11 +143,17 @@
   EXPECT_EQ(scan_->m_ScanCount, 0) << "no scan before the main screen is ready";
   // The first gate is opened again so that the switch alone has to hold the scan back.
   UILobby::m_ReadyToScan = true;
+  const auto switchedOn = VireSwitch::switchData().autoVpsScan;
   VireSwitch::switchData().autoVpsScan = 0;
   for (int i = 0; i < 8; ++i)
     Frame();
   EXPECT_EQ(scan_->m_ScanCount, 0) << "no scan with the switch off";
   EXPECT_EQ(scan_->m_TotalTime, 0);
+  // With both gates open the scanner has to fire. Each half above differs from this state in one
+  // gate only, so that gate is what held the scan back.
+  VireSwitch::switchData().autoVpsScan = switchedOn;
+  RunUntilScans(1);
+  EXPECT_EQ(scan_->m_ScanCount, 1) << "the scan follows once both gates are open";
 }
 
 TEST_F(AutoScanTest, WaitsForTheWorldContent) {
